The play screen tests accept a sprite when two pixels of each of its cells are right: the one at the top-left corner and its right-hand neighbour. A sprite cut short, missing its lower rows or spilling sideways would still pass, and an object that should be absent is checked at one or two pixels. The tests should hold drawn sprites to their complete 8 by 8 cells and to clean left and right edges, and absent ones to an entirely black place. Saucers that are not in play should be covered too, since no case sets one absent today.

Today `expect_cell` reads two pixels. `frame_pixel(x, y)` must be the marker of the sheet cell, and `frame_pixel(x + 1, y)` must be the expected colour. This answers which cell was drawn and in which colour, but it says nothing about the other 62 pixels of the 8 by 8 cell. The status line, invader, cannon, saucer, shield and shot checks all go through this helper, so they share that limit.

The checks for absent objects are thinner still. The invader that is gone is tested at (20, 100) only, the gone shield piece at (141, 153) only, and the absent cannon at one pixel in each half. An empty status column is tested at its top-left pixel. A stray drawing that misses those exact pixels goes unnoticed.

The test sheet already carries enough information to do better. I know from the fixture's own description that a cell has its marker at the top-left corner, a black pixel at (7, 7) and white ink everywhere else. The frame is black before drawing, so the black corner reads as 0 whether the drawing skips it or paints it. The expected picture of a complete cell is therefore the same for every sprite, apart from the marker and the ink colour.

I want that expectation to be readable when it fails. Sixty-four separate `EXPECT_EQ` lines per cell would bury the cause, so I read the cell back as eight short lines of text. The letter M stands for the right marker, # for the right ink, a dot for black and a question mark for anything else. One string comparison then shows the shape of the mistake.

The two existing pixel checks stay in `expect_cell`, ahead of the picture. They print the actual colour values, which the picture reduces to a question mark, so they are still the quickest way to see that the wrong cell or the wrong colour was used. The picture only adds to what they demand.

Take the cannon at (40, 184) in state 1. Suppose the drawing painted just the top four rows of each half. Under the present lines, pixel (40, 184) is the marker of cell 1 1 and (41, 184) is white, and the right half passes in the same way at (48, 184) and (49, 184), so the test succeeds. With the picture, lines five to eight come out as eight dots each, where seven or eight # are expected, and both halves fail.

A cell check cannot see ink that lies beside the cell. I therefore add a helper for a whole sprite, which is a run of cells side by side, and it also requires the pixel columns just left and just right of the run to be black over all eight rows. For the cannon those are x = 39 and x = 56. For the large saucer at x = 30 they are x = 29 and x = 54.

I leave out the rows above and below a sprite. The saucers stand at y = 8, directly under the status line, whose cells reach down to y = 7, so a check above them would depend on the score and the wave number that happen to be shown. The status line loop also keeps using `expect_cell` directly, because its cells legitimately touch each other: a digit can end at x = 175 where the cannon begins at x = 176.

For absence I use a matching helper that expects a run of cells to be entirely black. It replaces the single-pixel checks and covers each of the pixels they read. For example, the absent cannon is now required to be black over x 40 to 55 and y 184 to 191, which includes both (40, 184) and (49, 185).

The saucer test has a gap of its own. Its three cases use the states 1, -40 and 5 for the large saucer and 1, -3 and -64 for the small one, so neither is ever absent. The state header defines 0 as absent for every positioned object. I add one case with only the small saucer, one with only the large saucer, and one with neither, using column 0 to mean no saucer, as the cannon test already does.

For the case with states 0 and 1, the present lines have no way to express the expectation: a column of 0 would make them look for cells 1 0, 1 1 and 1 2. With the new lines, the place of the large saucer must be black over x 30 to 53 and y 8 to 15, while the small one must show cells 1 7 and 1 8 at x = 100 and x = 108. I also add a trace naming the states, because the position alone does not say which case failed.

The invader shot needs some care. At (60, 90) its cell reaches down to y = 97, and the "NEXT WAVE" text can stand at (60, 96). That test sets neither `STARTNUM` nor `INVADERNUM`, so whether the text appears depends on the cleared state, which I would have to check. Two pixels at y = 90 are unaffected, but a full cell is not. I move the drawn shot and the absent one up to y = 72, which keeps the same expectations at a place clear of the text.

The player's shot is a line and not a sheet cell, so the new helpers do not fit it. Its height is already pinned from y = 99 to y = 107 at x = 54, but its width is pinned only at y = 100. I bring the neighbours at x = 53 and x = 55 into the same loop, so a line that widens further down fails as well.

Nothing outside these tests has to change. The helpers are static members of the fixture and use only `frame_pixel`, `marker`, googletest and names the test file already includes or defines, such as `game::CELL` and `WHITE`. The expectations follow from the sheet's layout and from the cells and colours that the checks already name, so they should hold for the program as it stands. The point to confirm is that every test of this fixture passes, including the saucer cases with state 0.

@@ -26,12 +26,66 @@
         clear_game_state();
         fill_frame(0);
     }
-    // The cell (row, column) of the sheet stands at (x, y), its ink in colour.
+    // What cell_picture gives for a complete cell of the test sheet: the marker at the top-left
+    // corner, black at (7, 7) and ink everywhere else.
+    static constexpr const char* WHOLE_CELL =
+        "M#######\n"
+        "########\n"
+        "########\n"
+        "########\n"
+        "########\n"
+        "########\n"
+        "########\n"
+        "#######.\n";
+    // What cell_picture gives where nothing was drawn.
+    static constexpr const char* BLANK_CELL =
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n";
+    // The 8 by 8 pixels at (x, y) as eight lines of text: . for black, M for the colour mark,
+    // # for the colour ink and ? for any other colour.
+    static std::string cell_picture(int x, int y, display::COLOR mark, display::COLOR ink) {
+        std::string picture;
+        for (int dy = 0; dy < game::CELL; ++dy) {
+            for (int dx = 0; dx < game::CELL; ++dx) {
+                const display::COLOR pixel = frame_pixel(x + dx, y + dy);
+                picture += pixel == 0 ? '.' : pixel == mark ? 'M' : pixel == ink ? '#' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The whole cell (row, column) of the sheet stands at (x, y), its ink in colour.
     static void expect_cell(int x, int y, int row, int column, display::COLOR colour) {
         // The marker pixel at a cell's top-left corner names the cell; the pixel to its right is
         // white ink in the sheet, so it shows the colour the cell was drawn in.
         EXPECT_EQ(frame_pixel(x, y), marker(row, column)) << "cell at " << x << "," << y;
         EXPECT_EQ(frame_pixel(x + 1, y), colour) << "ink at " << x + 1 << "," << y;
+        EXPECT_EQ(cell_picture(x, y, marker(row, column), colour), WHOLE_CELL)
+            << "picture of the cell at " << x << "," << y;
+    }
+    // A sprite of that many cells side by side, the first being (row, column), stands at (x, y)
+    // and the pixel columns just left and right of it are black.
+    static void expect_sprite(int x, int y, int row, int column, int cells,
+                              display::COLOR colour) {
+        for (int i = 0; i < cells; ++i) expect_cell(x + 8 * i, y, row, column + i, colour);
+        for (int dy = 0; dy < game::CELL; ++dy) {
+            EXPECT_EQ(frame_pixel(x - 1, y + dy), 0u) << "left of " << x << "," << y + dy;
+            EXPECT_EQ(frame_pixel(x + 8 * cells, y + dy), 0u)
+                << "right of the sprite at " << x << "," << y + dy;
+        }
+    }
+    // Nothing was drawn in the place of that many cells side by side from (x, y).
+    static void expect_blank(int x, int y, int cells) {
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_EQ(cell_picture(x + 8 * i, y, 0, WHITE), BLANK_CELL)
+                << "blank cell at " << x + 8 * i << "," << y;
+        }
     }
     // Spaces are blank in the test sheet: only the other characters carry markers.
     static void expect_text(const std::string& text, int x, int y) {
@@ -78,7 +132,7 @@
             expect_cell(x, 0, glyph_row(c), glyph_column(c), WHITE);
         } else {
             // Columns holding neither a cannon nor a digit must stay black.
-            EXPECT_EQ(frame_pixel(x, 0), 0u) << "x " << x;
+            expect_blank(x, 0, 1);
         }
     }
 }
@@ -126,10 +180,10 @@
             // Kinds 1 to 4 alternate between sheet rows 3 and 4; kind 5 keeps one cell.
             const int row = kind == 5 ? 4 : (frame == 1 ? 3 : 4);
             const int column = kind == 5 ? 12 : 12 + kind;
-            expect_cell(16 * r, 24 + 16 * r, row, column, game::INVADERC[r]);
-        }
-        expect_cell(4, 100, 4, 11, game::INVADERC[3]);
-        EXPECT_EQ(frame_pixel(20, 100), 0u);
+            expect_sprite(16 * r, 24 + 16 * r, row, column, 1, game::INVADERC[r]);
+        }
+        expect_sprite(4, 100, 4, 11, 1, game::INVADERC[3]);
+        expect_blank(20, 100, 1);
     }
 }
 
@@ -145,31 +199,42 @@
         fill_frame(0);
         game::SHIP = {40, 184, c.state};
         game::DRAWPLAY();
+        SCOPED_TRACE(::testing::Message() << "cannon state " << c.state);
         if (c.left_column == 0) {
-            EXPECT_EQ(frame_pixel(40, 184), 0u);
-            // (49, 185) would be ink of the right half if a cannon were drawn.
-            EXPECT_EQ(frame_pixel(49, 185), 0u);
+            // Both halves' places stay black.
+            expect_blank(40, 184, 2);
             continue;
         }
-        expect_cell(40, 184, 1, c.left_column, WHITE);
-        expect_cell(48, 184, 1, c.left_column + 1, WHITE);
+        expect_sprite(40, 184, 1, c.left_column, 2, WHITE);
     }
 }
 
 TEST_F(Play, SaucersShowTheirCellsOrTheirExplosions) {
     struct Case {
         std::int32_t large_state, small_state;
-        int large_column, small_column;  // first cell in sheet row 1
+        int large_column, small_column;  // first cell in sheet row 1; 0 for no saucer
     };
     // A positive state, 1 or 5, draws the large saucer as three cells from column 11 and the small
-    // one as two cells from column 7; a negative state moves them to column 14 and column 9.
-    for (const Case& c : {Case{1, 1, 11, 7}, Case{-40, -3, 14, 9}, Case{5, -64, 11, 9}}) {
+    // one as two cells from column 7; a negative state moves them to column 14 and column 9. A
+    // saucer with state 0 is absent, whatever the other one does.
+    for (const Case& c : {Case{1, 1, 11, 7}, Case{-40, -3, 14, 9}, Case{5, -64, 11, 9},
+                          Case{0, 1, 0, 7}, Case{-40, 0, 14, 0}, Case{0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "large saucer state " << c.large_state
+                                          << ", small saucer state " << c.small_state);
         fill_frame(0);
         game::UFO2 = {30, 8, c.large_state};
         game::UFO1 = {100, 8, c.small_state};
         game::DRAWPLAY();
-        for (int i = 0; i < 3; ++i) expect_cell(30 + 8 * i, 8, 1, c.large_column + i, WHITE);
-        for (int i = 0; i < 2; ++i) expect_cell(100 + 8 * i, 8, 1, c.small_column + i, WHITE);
+        if (c.large_column == 0) {
+            expect_blank(30, 8, 3);
+        } else {
+            expect_sprite(30, 8, 1, c.large_column, 3, WHITE);
+        }
+        if (c.small_column == 0) {
+            expect_blank(100, 8, 2);
+        } else {
+            expect_sprite(100, 8, 1, c.small_column, 2, WHITE);
+        }
     }
 }
 
@@ -202,9 +267,9 @@
     game::WALL[2][2][3] = {100, 160, 87};
     game::WALL[1][1][4] = {140, 152, 0};  // gone
     game::DRAWPLAY();
-    expect_cell(100, 160, 2, 11, game::WALLC);
-    // (141, 153) would be ink of the piece whose state is 0 if it were drawn.
-    EXPECT_EQ(frame_pixel(141, 153), 0u);
+    expect_sprite(100, 160, 2, 11, 1, game::WALLC);
+    // The place of the piece whose state is 0 stays black.
+    expect_blank(140, 152, 1);
 }
 
 TEST_F(Play, InvaderShotCyclesThroughItsSlotsFrames) {
@@ -219,22 +284,25 @@
         EXPECT_EQ(game::bullet_sprite(c.slot, c.state), game::BMP[4][c.sheet_column])
             << "slot " << c.slot << " state " << c.state;
     }
-    game::BULLET[2] = {60, 90, 712};
+    // Both shots end above y = 96, where the text "NEXT WAVE" can stand from x = 60.
+    game::BULLET[2] = {60, 72, 712};
     // A shot with state 0 is not drawn.
-    game::BULLET[3] = {70, 90, 0};
+    game::BULLET[3] = {70, 72, 0};
     game::DRAWPLAY();
-    expect_cell(60, 90, 4, 6, WHITE);
-    EXPECT_EQ(frame_pixel(71, 91), 0u);
+    expect_sprite(60, 72, 4, 6, 1, WHITE);
+    expect_blank(70, 72, 1);
 }
 
 TEST_F(Play, PlayerShotIsASevenPixelWhiteLine) {
     game::BULLETSHIP = {50, 100, 1};
     game::DRAWPLAY();
     // The shot is one pixel wide at x + 4, covering y to y + 6 and nothing above or below.
-    for (int y = 99; y <= 107; ++y)
+    // Its neighbours to the left and right stay black beside every one of these rows.
+    for (int y = 99; y <= 107; ++y) {
+        EXPECT_EQ(frame_pixel(53, y), 0u) << "left of the shot, y " << y;
         EXPECT_EQ(frame_pixel(54, y), y >= 100 && y <= 106 ? WHITE : 0u) << "y " << y;
-    EXPECT_EQ(frame_pixel(53, 100), 0u);
-    EXPECT_EQ(frame_pixel(55, 100), 0u);
+        EXPECT_EQ(frame_pixel(55, y), 0u) << "right of the shot, y " << y;
+    }
 }
 
 TEST_F(Play, WaveTextsMarkTheTwoWaits) {
